Whisper program detection recognises only a fixed set of exact file names. People who keep several releases side by side often put the version in the name, such as whisper-cli-1.7.4 or whisper-cpp_v1.7.exe, and a folder holding just those counts as having no program. Please accept whisper-cli and whisper-cpp with a dotted numeric version at the end of the name. Prefer whisper-cli over whisper-cpp, then the higher version, so that 1.10.0 beats 1.9.2. Versioned names are a fallback: whenever a plain name is among the paths, the result must stay as it is today.

pickWhisperBinary looks each lowered file name up in preference() with indexOf, and a path counts only when the whole name equals an entry. The entries are whisper-cli, whisper-cpp and main, each with and without ".exe". A name such as whisper-cli-1.7.4 gives rank -1, so the condition rank >= 0 fails and the path is passed over. If each path is like that, best stays empty and the caller gets an empty string, which means that no program was found.

That is a real gap, because a version in the file name is the obvious way to keep two releases in one folder. The user has a working program there, yet has to rename it or add a link before it is picked. The function already receives the full list of paths, so the information needed to choose is present and simply goes unused.

Adding more literals to preference() cannot solve this, since versions are open-ended. Relaxing the lookup to startsWith would be too broad: the tests expect whisper-cli.txt to yield nothing, and a prefix check would accept it. I therefore want a pattern that covers the whole name: the program, a "-" or "_", an optional "v", dotted digits, and an optional ".exe". I write the digits as [0-9], as progressPattern does, so that only ASCII digits count.

I leave main out of the pattern. The plain name is already generic, and main-2 could belong to any project, so accepting it would risk running something unrelated. The two whisper names are specific enough to trust with a suffix. For their order I can look the captured program name up in preference() again, which gives 0 for whisper-cli and 2 for whisper-cpp. That avoids a second list that could drift from the first.

Versions have to be compared as numbers. As text, 1.10.0 sorts before 1.9.2, so a string comparison would choose the older program. QVersionNumber is part of Qt Core, which this code already uses, and it compares segment by segment, so it needs only one more include. A small struct holds the rank and the version, and a comparison function decides by rank first and then by the higher version.

The remaining question is how versioned names stand against plain ones. One could argue that whisper-cli-1.7.4 should beat main, since whisper-cli is the preferred program. However, a folder holding both yields main today, and changing that would silently switch the program for an existing setup. So I keep two separate results in the loop, one for listed names and one for versioned names, and return the versioned one only when best is empty. A path with a listed name is never an empty string, so that check is reliable.

Take the paths /a/whisper-cli-1.9.2 and /a/whisper-cli-1.10.0. Under the present lines both ranks are -1 and the result is an empty string. Under the new lines both match with rank 0, the second has the higher version, and the result is /a/whisper-cli-1.10.0, in either order of the paths. With /a/whisper-cli-1.7.4 and /a/main, the result is /a/main both before and after, because main is a listed name.

Ties follow the existing rule. The comparison is strict, so with the same program and the same version the earlier path is kept, and this includes a pair that differs only in ".exe" or in the "v". Names with anything else after the digits, such as whisper-cli-1.7.4-rc1 or whisper-cli-1.7.4.txt, do not match and are still ignored. A segment too large for an int probably ends the parsing in QVersionNumber early, which would make such a name rank low among its peers but still leave it usable as the only candidate.

The comment beside bestRank says that unknown names are ignored, which would no longer be the whole truth, so it has to say that they leave best alone. The comment above preference() should also state that its names win over versioned ones, because the order described there is otherwise incomplete. The signature stays the same, and whisper.cpp simply returns what this function gives it for its files. It still has to be checked that the code gathering those files does not filter them by exact name beforehand.

A test should pin the numeric order with 1.9.2 and 1.10.0 in both path orders, whisper-cli-1.0 over whisper-cpp-2.0, and main over whisper-cli-1.7.4. It should also cover an upper-case name with "V" and ".EXE", the underscore form, and the earlier path on an equal version. Finally, main-2 and whisper-cli-1.7.4.txt should give an empty string. The existing expectations for plain names, for whisper-cli.txt and for an empty list should hold unchanged, since none of those inputs matches the new pattern.

@@ -7,6 +7,7 @@
 #include "services/whisper_output.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Earlier names win: whisper-cli before whisper-cpp before main, each with and without ".exe". A
-// folder holding both "main" and "whisper-cli" therefore yields whisper-cli.
+// folder holding both "main" and "whisper-cli" therefore yields whisper-cli. Any of these names also
+// wins over a name with a version in it, such as "whisper-cli-1.7.4".
 const QStringList &preference()
 {
     static const QStringList names {QStringLiteral("whisper-cli"), QStringLiteral("whisper-cli.exe"),
@@ -32,6 +34,34 @@
 {
     static const QRegularExpression re(QStringLiteral("progress" WS "*=" WS "*([0-9]+)" WS "*%"));
     return re;
+}
+
+// What a file name such as "whisper-cli-1.7.4.exe" says about the program.
+struct VersionedName {
+    qsizetype rank = 0; // The position of the name without version and ".exe" in preference().
+    QVersionNumber version;
+};
+
+// Reads a lowered file name made of the program, "-" or "_", an optional "v", dotted digits and an
+// optional ".exe". "main" is left out, because a name like "main-2" could be any program.
+std::optional<VersionedName> parseVersionedName(const QString &name)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(whisper-cli|whisper-cpp)[-_]v?([0-9]+(?:\\.[0-9]+)*)(?:\\.exe)?$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return VersionedName {
+        preference().indexOf(m.captured(1)), QVersionNumber::fromString(m.captured(2))};
+}
+
+// The program decides first, then the higher version. Versions compare as numbers, so 1.10.0 goes
+// before 1.9.2.
+bool goesBefore(const VersionedName &a, const VersionedName &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.version > b.version;
 }
 } // namespace
 
@@ -90,8 +120,12 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     QString best;
-    // bestRank starts one past the last preference, so any listed name beats none and unknown
-    // names are ignored. On a tie the earlier path is kept, because the comparison is strict.
+    // The best path with a version in its name is kept apart, as a fallback for when no path has a
+    // listed name.
+    QString fallback;
+    std::optional<VersionedName> fallbackName;
+    // bestRank starts one past the last preference, so any listed name beats none and other names
+    // leave best alone. On a tie the earlier path is kept, because the comparisons are strict.
     qsizetype bestRank = preference().size();
     for (const QString &path : paths) {
         // Splitting on both separators takes the file name from Windows and Unix paths alike
@@ -102,8 +136,13 @@
             best = path;
             bestRank = rank;
         }
+        const std::optional<VersionedName> versioned = parseVersionedName(name);
+        if (versioned && (!fallbackName || goesBefore(*versioned, *fallbackName))) {
+            fallback = path;
+            fallbackName = versioned;
+        }
     }
-    return best;
+    return best.isEmpty() ? fallback : best;
 }
 
 std::optional<double> parseWhisperProgress(const QString &line)
